A list setting is written on one line with a TAB between its entries, but an entry may itself contain a TAB. Nothing handles that today, so such an entry comes back from the saved settings text as two or more entries. A command with a TAB in the transmit history is then broken into pieces.

Composed settings text should give back as many list entries as were held. A TAB inside an entry should be written as one blank, as already happens to a line break inside a value. The settings in memory, and lists without such entries, should be unaffected.

The List case in valueText() hands value.toStringList() straight to listText(), which joins the elements with TAB. Its counterpart listValue() takes the text apart at the same character. This works only while no element contains a TAB, and nothing between the variant and the join makes sure of that. The only cleaning happens later in linesFor(), where withoutLineBreaks() runs over the finished text, and that function exchanges only CR LF, CR and LF.

Take a TXHistory value of two entries, "AT<TAB>OK" and "ATZ", where <TAB> stands for the character. The present lines produce "TXHistory = AT<TAB>OK<TAB>ATZ". Both TABs look the same on the line, so reading it gives three entries: "AT", "OK" and "ATZ". With the new lines the text is "TXHistory = AT OK<TAB>ATZ", which reads as the two entries "AT OK" and "ATZ". The first entry has lost its TAB, but it is still one command in its own position.

The damage also lasts. Once the three pieces are read and stored, the next save writes them as three proper entries, and nothing shows that two of them belonged together. An entry that consists of pasted, tabulated text would fill the history with fragments. The reader cannot repair this, because the line no longer says which TAB is a separator and which is content. The writer is the last place that still knows the entry boundaries, so the fix belongs here.

The exchange has to happen before the join. I cannot extend the cleaning that linesFor() applies to the result of valueText(), because by then the separators are in the text and replacing TABs would merge the whole list into one entry. I therefore treat each entry on its own in listEntryText(), and listValueText() joins the results through listText() as before. The List case of valueText() calls listValueText() with the same string list that it passes to listText() now.

Escaping the TAB, for instance as a backslash sequence, would keep the content exactly, and I considered it. It would change the stored format, though. The reader would have to learn the escape, and existing files with a literal backslash in a history entry could suddenly read differently. One blank needs nothing from the reader, and it follows the rule this text already has for line breaks: a character the format needs for itself becomes a blank inside a value. The loss is small and predictable, while the split changes the number and meaning of the entries.

I replace each TAB with one blank instead of collapsing runs. An entry with two TABs in a row gets two blanks, so its length stays the same and the rule is easy to state. An entry made only of a TAB becomes a single blank, which is still not empty, so the exchange never turns an entry into an empty one. It does not change the number of elements either, so any check on whether the list is empty gives the same answer as before.

Line breaks inside list entries need no extra work. withoutLineBreaks() still runs over the joined text in linesFor(), and a CR at the end of one entry cannot pair with an LF at the start of the next, because the separator stands between them. An entry such as "a<CR><LF>b" is written as "a b" today and still is.

The repeated keys go through the other branch of linesFor(), where each entry gets a line of its own. A TAB does not divide anything there, so replacing it would alter the content for no gain. I leave those entries alone and say so in a comment at the loop, because the difference between the two branches would otherwise look like an oversight. The Text form also keeps its TABs, since only the List case goes through the new function.

The caller sees a difference only in the text of a list that has a TAB inside an entry. valueText() works on a copy of the value, and SettingsAccess is passed as const, so the history in the running window keeps its TAB until the settings are loaded again. For a list without such an entry, replace() finds nothing and listText() receives equal strings, so the line is the same as today. The signatures of compose(), linesFor() and parameterExists() stay as they are, so the terminal window and the fuzz entry point need no change.

A test should put the two entries from the example into TXHistory with SaveTXHistory on, compose the text, and expect the exact line with one blank and one TAB. Reading that text back should give two entries, and composing again should give the same text. It should also check that the source map still holds the original TAB, that a history without TABs gives the same line as before, and that a TAB in a TxMacro entry is still written as it stands.

@@ -4,6 +4,10 @@
  * rest. linesFor() checks the key's condition first, then writes one line through valueText(), or
  * one line per entry for a repeated key. parameterExists() asks linesFor() as well, so its answer
  * follows what would be written.
+ *
+ * The characters that give the text its structure cannot stay inside a value. A line break would
+ * start another line, and in a list a TAB would start another entry, so each of them is written as
+ * one blank. Only the text is changed in this way: the settings keep the value they hold.
  */
 #include "core/SettingsWriter.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" = ");
+
+// SettingsValue::listText() joins the entries of a list with this character, and listValue() takes
+// the text apart at each one it finds.
+constexpr QChar kListSeparator = u'\t';
+// What stands in the text for a separator that was part of an entry.
+constexpr QChar kBlank = u' ';
 
 bool boolOf(const SettingsAccess &s, SettingId id)
 {
@@ -39,6 +49,26 @@
     default:
         return true;
     }
+}
+
+// One entry of a list as it may stand between two separators. Each TAB inside it becomes one blank,
+// as withoutLineBreaks() does with a line break, so an entry that is not empty never becomes empty.
+QString listEntryText(const QString &entry)
+{
+    QString text = entry;
+    text.replace(kListSeparator, kBlank);
+    return text;
+}
+
+// The value of a list key. The entries are treated one by one before they are joined: in the
+// joined text a TAB out of an entry looks the same as one between two entries.
+QString listValueText(const QStringList &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QString &entry : entries)
+        texts.append(listEntryText(entry));
+    return SettingsValue::listText(texts);
 }
 
 QString wordText(const SettingKey &key, const QVariant &value, const SettingsAccess &s)
@@ -66,7 +96,7 @@
     case SettingForm::SpacedHex:
         return hexText(value.toByteArray());
     case SettingForm::List:
-        return listText(value.toStringList());
+        return listValueText(value.toStringList());
     case SettingForm::Colour:
         return colourText(colourOf(value));
     case SettingForm::Word:
@@ -89,7 +119,8 @@
     const QVariant value = settings.value(key);
     if (!key.isRepeated()) {
         // A line break inside a value would split it, and the reader would take the remainder for
-        // another line.
+        // another line. This can wait until the text is complete, unlike the TABs inside list
+        // entries, which valueText() has to replace before it joins the entries.
         lines.append(prefix + SettingsValue::withoutLineBreaks(valueText(key, value, settings)));
         return lines;
     }
@@ -99,6 +130,8 @@
         // "1:red", the shape the reader takes apart again at the first colon.
         const QString index =
             key.form == SettingForm::Trace ? QString::number(i) + u':' : QString();
+        // A TAB in the entry is written as it is: the entry has a line of its own, so there is no
+        // separator it could be taken for.
         lines.append(prefix + index + SettingsValue::withoutLineBreaks(entries.at(i)));
     }
     // An empty macro list still writes its key once, with an empty value.
